The info command of the map tool always reports the whole map: one line per level, or one JSON object per level with --json. A map can hold 1000 levels, so someone interested in two or three of them has to filter the output afterwards. Let info accept --levels with a list of level numbers and ranges, such as 3,5-7, in both forms. Report the chosen levels once each, in map order, and keep the total level count as it is. A list that is wrong should stop the command before it prints any report. The help should explain the option.

runInfo walks the map from level 0 to count - 1 in both of its forms. The JSON form appends one levelDetail object per index, and the text form prints one line per index after the "niveaux" line. Nothing between loading the store and these two loops lets the caller narrow them, so the size of the report depends only on the map.

The tool already has most of what is needed. LevelsOption stands in the Option flags, and Invocation carries the text of --levels as an optional string. The entry of info names only JsonOption, so the shared command-line parser probably refuses --levels for this command today. Adding the flag to that entry should be enough to let the option through, but the parser itself lives elsewhere, so I still have to check that.

The choice of levels belongs in one place, before the branch on invocation.json. If each form filtered inside its own loop, the two could drift apart, and the text form would already have printed its "niveaux" line when a bad list was discovered. I therefore resolve the list right after reading the level count, and both loops then iterate over the same result. A wrong list returns before either form prints anything on standard output.

For the numbers themselves I use levelIndex rather than parsing digits here. It turns a level number from the command line into an index of the map, reports why it cannot, and sets the status to return. The tool wants all its commands to accept and refuse the same number texts, so a private toInt() in this file would be a step backwards. It also means that a level the map does not have is reported by levelIndex in its usual words.

The list syntax is elements separated by commas, where an element is either a number or two numbers joined by a dash. I split at the first dash and hand each side to levelIndex. Malformed elements then need no special case: "4-" leaves an empty second bound, "-4" leaves an empty first one, and "1-2-3" leaves "2-3" as the second bound. None of these leftovers is plain digits, so levelIndex refuses them. An empty list works the same way, because splitting an empty string gives one empty element. I still have to confirm that other commands taking --levels read LISTE with this same syntax, since users will expect one notation.

One case is not covered by levelIndex: a range whose bounds are both valid but reversed, such as "7-5". Treating it as empty would silently drop levels the user asked for, and swapping the bounds would guess at what may be a typing mistake. I report the element and return Usage, which is the status for wrong arguments.

I keep the result in a std::set<int>. It gives map order and removes duplicates without further code, and it holds at most 1000 entries, so its cost does not matter. The alternative is to keep the order of the list, but then overlapping elements would repeat a level, and a script reading levels_detail would have to cope with duplicates. Map order also matches what the full report gives.

When --levels is absent, the set is filled with every index from 0 to levelCount() - 1, so the two loops visit the same levels in the same order as today. A map with no level gives an empty set, which is still a valid answer: the report then has a count of 0 and no level. That is why the helper returns an optional set and does not use emptiness as its failure signal.

Take a map of 12 levels and the list "3,5-7". The present loops run over indexes 0 to 11 and report 12 levels. With the list honoured, the set holds 2, 4, 5 and 6, so the text form prints "niveaux: 12" followed by the lines for levels 3, 5, 6 and 7. The JSON form keeps "levels" at 12 and puts four objects in "levels_detail". With "7-5" on the same map, the first bound becomes index 6 and the second becomes index 4, so the command prints an error, returns 1 and writes no report.

The count keeps describing the map and not the selection. The help defines "levels" as the number of levels, and a script may rely on that meaning. Each entry carries its own level number, so a partial report remains unambiguous, and the number of reported levels is simply the length of the array. I say in the help that the total does not change, because someone reading "niveaux: 12" above four lines could otherwise wonder.

The argument summary shown after the command name has to mention --levels LISTE, and the help needs a short paragraph with an example, the ordering rule and the refusal of a wrong list. The comment at the top of the file should also say that the summary may cover only some levels. The layout of a level's line and the keys of its JSON object do not depend on the selection, so neither needs to change.

Tests should pin down that info without --levels still reports every level, in text and in JSON. With a list, they should check a single number, a range, and an overlapping unordered list such as "2-3,3,1", which must give levels 1, 2 and 3 once each. For the refusals, "7-5", "4-", an empty list and a level beyond the end of the map should each give a status other than Success and an empty standard output. One more check should confirm that the reported total stays that of the map when only some levels are chosen.

@@ -3,8 +3,9 @@
  * a map and saves it again, the other prints a summary. Both start by loading the map into a local
  * LevelStore and stop with Failed when that does not work. The summary has two forms, fed by the
  * same store queries and LevelCounts: levelDetail builds one JSON object per level, while
- * decorText and countsText build the pieces of one text line per level. Level indexes count from 0
- * in the store and from 1 in whatever is printed.
+ * decorText and countsText build the pieces of one text line per level. Both forms go through the
+ * levels that reportedLevels gives: the whole map, or those that --levels lists. Level indexes
+ * count from 0 in the store and from 1 in whatever is printed or given on the command line.
  */
 #include "documentcommands.h"
 
@@ -17,9 +18,58 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <optional>
+#include <set>
+
 namespace Vortalis::MapTool {
 
 namespace {
+
+// Adds to `levels` the indexes that one element of a --levels list names: "4", or "4-7" with both
+// ends included. False after telling why when the element is wrong or names a level the map does
+// not have; *status is what the command should return then.
+bool addListedLevels(std::set<int> &levels, const LevelStore &store, const QString &mapPath,
+                     const QString &element, int *status)
+{
+    // Only the first dash separates: what follows it has to be a plain number, so levelIndex
+    // refuses "1-2-3" as it refuses a missing end.
+    const auto dash = element.indexOf(QLatin1Char('-'));
+    const int first = levelIndex(store, mapPath, dash < 0 ? element : element.left(dash), status);
+    if (first < 0)
+        return false;
+    const int last = dash < 0 ? first
+                              : levelIndex(store, mapPath, element.mid(dash + 1), status);
+    if (last < 0)
+        return false;
+    if (last < first) {
+        printError(QStringLiteral("--levels : l'intervalle %1 est à l'envers").arg(element));
+        *status = Usage;
+        return false;
+    }
+    for (int level = first; level <= last; ++level)
+        levels.insert(level);
+    return true;
+}
+
+// The indexes of the levels to report, in map order and each once: the whole map without a list,
+// otherwise the levels of the list. An empty set is a map without levels; a wrong list gives no
+// set at all, and *status is what the command should return then.
+std::optional<std::set<int>> reportedLevels(const LevelStore &store, const QString &mapPath,
+                                            const std::optional<QString> &list, int *status)
+{
+    std::set<int> levels;
+    if (!list) {
+        for (int level = 0; level < store.levelCount(); ++level)
+            levels.insert(level);
+        return levels;
+    }
+    const QStringList elements = list->split(QLatin1Char(','));
+    for (const QString &element : elements) {
+        if (!addListedLevels(levels, store, mapPath, element, status))
+            return std::nullopt;
+    }
+    return levels;
+}
 
 // A decor number the catalogue has no name for gives a null name; the number is then shown in its
 // place, so the text line is never left without a decor.
@@ -95,12 +145,15 @@
 
 const Command kInfoCommand = {
         "info",
-        "IN [--json]",
+        "IN [--levels LISTE] [--json]",
         "Affiche le nombre de niveaux de la carte IN, puis une ligne par niveau : son numéro,\n"
         "son décor, s'il a un scénario, combien de lignes de scénario il contient et ce qu'il\n"
         "compte de ce que le jeu limite (ennemis, points de vision, pièges, mines, bonus, points\n"
         "des téléporteurs A et B, boules de feu), comptés comme la vérification des règles les\n"
         "compte : après la réparation du mur extérieur, sur une copie.\n"
+        "--levels LISTE : seulement ces niveaux, des numéros et des intervalles séparés par des\n"
+        "virgules (3,5-7), chacun une fois et dans l'ordre de la carte ; le nombre de niveaux\n"
+        "affiché reste celui de la carte. Une liste erronée arrête la commande.\n"
         "--json : {\"file\": IN, \"levels\": nombre de niveaux, \"levels_detail\": [{\"level\":\n"
         "numéro, \"decor\": numéro du décor, \"decor_name\": son nom ou null, \"scenario\":\n"
         "true ou false, \"scenario_lines\": lignes de scénario non vides, \"counts\":\n"
@@ -108,7 +161,7 @@
         "\"teleporter_b\", \"fireballs\"}}]}.",
         1,
         1,
-        JsonOption,
+        JsonOption | LevelsOption,
         runInfo};
 
 int runConvert(const Invocation &invocation)
@@ -134,11 +187,16 @@
     if (!loadMap(store, path))
         return Failed;
     const int count = store.levelCount();
+    // Settled before anything is printed, so that a wrong list leaves no partial report.
+    int status = Failed;
+    const auto levels = reportedLevels(store, path, invocation.levels, &status);
+    if (!levels)
+        return status;
     // The JSON form returns from inside this block, so the two forms are never mixed in the
     // output.
     if (invocation.json) {
         QJsonArray details;
-        for (int level = 0; level < count; ++level)
+        for (int level : *levels)
             details.append(levelDetail(store, level));
         const QJsonObject report{{QStringLiteral("file"), path},
                                  {QStringLiteral("levels"), count},
@@ -149,7 +207,7 @@
         return Success;
     }
     printOut(QStringLiteral("niveaux: %1").arg(count));
-    for (int level = 0; level < count; ++level) {
+    for (int level : *levels) {
         // The counts are joined on after the last arg() call, so their text is not searched for
         // placeholders. Index 0 gives a line starting with "niveau 1:".
         printOut(QStringLiteral("niveau %1: %2, scénario: %3, lignes: %4")
